The line formatter fuzz target runs each input through the formatter once, from the window's start to its end, and then stops. The formatter can also be reset to a position and asked for lines again, keeping the text it has already read, and this target does not exercise that. An input should be able to ask for up to three further runs on the same formatter, each from the start of a line already found and at a smaller part of the width. Those runs must meet the same line checks. Inputs that do not ask for this should behave as they do today.

The target builds one `CLineFormatter` over the window, calls `FormatNextLine` until it answers false, and aborts when a line does not start at the expected position, takes no code or ends past `end`. After the loop it aborts if the lines did not reach `end`. Then the formatter is thrown away. So every line that is checked comes from a formatter that has only moved forward since its construction.

That leaves out half of how the class is meant to be used. `CLineFormatter` has a `Reset` that sets the next position and the range while keeping the text read so far, and its description says that every view owns one formatter. A view therefore probably returns to earlier lines with a block, a paragraph and perhaps a marker style left over from other text. A stale paragraph bound or a block that does not cover the new position would show up as a gap, an empty line or a line past the end, which are exactly the conditions this target already tests.

The options word has room for the request. Going by the comment on the input format, the low 4 bits repeat the text, the window's two cuts follow, and the top bits give the styles. The cuts take 3 bits each, so bits 10 and 11 are free. I use them as a count from 0 to 3. With a count of 0 the target does what it does now, and an existing input that happens to have these bits set still makes the same first pass before anything new happens. The input layout does not change, so saved inputs keep their meaning otherwise.

The checks have to be identical in each pass, so I move the loop into a helper, `FormatToEnd`, which takes the starting position, the end and the width. It also returns the start of every line it accepted. I restart only from those positions. An arbitrary even offset could fall between a base character and its mark, or inside a marker's codes, and I would then be testing what the formatter does with a position that a caller has little reason to pass. A line start is a position the formatter itself produced.

I considered comparing the lines of a later pass with those of the first. At the same width that would be a stronger check, but the first line after a reset may report `StartsAtBreak` where the original did not, and I would expect its indent and spacing to depend on that. The breaks could then legitimately differ. Coverage is what the target promises, and it holds whatever the breaks are, so I keep to coverage and vary the width as well. Making a second formatter at the later position would be simple too, but it would carry no old state and so would miss the point.

Take a width of 600 and a text that gives 9 lines in the first pass. With options 0x0C00 the present code formats those 9 lines and returns, just as it does for 0x0000. With the new code the count is 3, so the formatter is reset to the lines with index 6, 3 and 0, in that order, at widths 150, 200 and 300. With 0x0400 the count is 1, and there is one more pass from index 0 at width 300. Going from later lines to earlier ones makes each reset after the first move to an earlier restart point than the previous one, except where a text has fewer lines than passes and an index repeats.

A few edges matter. The list of starts must not be empty when it is indexed. `FormatToEnd` aborts if it finds no line while the position differs from `end`, so the list could only be empty for an empty window, and the cuts probably always leave at least one code because each takes at most 7/16; that is worth confirming. A width of 0 stays 0 in the later passes, which is harmless because the first pass already accepts it. I pass `start` and `end` to `Reset` explicitly, so the range plainly stays the window.

The later passes sit inside the existing `try`, so a `CException` from any of them ends the input quietly, as one from the first pass does, and an exception in the first pass skips them. Useful seeds would be a long paragraph with a style marker in its middle and a window that ends inside a paragraph, each with all four values of the count. The comments at the top also need to mention the reset and the two option bits.

@@ -2,14 +2,16 @@
 // markers and the codes after them, paragraphs without their end, long
 // paragraphs and windows that end inside one, at any width. Every line must
 // take at least one code and start where the last one ended, and the lines
-// must cover the window to its end; what fails may only fail with the
-// system's own exceptions.
+// must cover the window to its end, also when the formatter is reset to a
+// line it found before and goes on at a part of the width; what fails may
+// only fail with the system's own exceptions.
 //
 // Input: two bytes of width, two bytes of options, then 16-bit codes; a
 // code below 0x0100 picks one of the interesting codes below instead.
 // Options: the low 4 bits repeat the text (up to 16 times, for paragraphs
-// past a block's 2,048 codes), the next bits cut the window's start and
-// end, the top bits give the paragraph styles.
+// past a block's 2,048 codes), the next 6 bits cut the window's start and
+// end, the next 2 bits give how many times the formatter is reset and
+// formats again, the top 4 bits give the paragraph styles.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,25 @@
   sggui::win32::CWin32Graphics graphics{&context};
 };
 
+// Formats from the position, where the formatter stands, to the window's
+// end and checks each line; answers the start positions of the lines.
+std::vector<uint32_t> FormatToEnd(fenk::CLineFormatter& formatter,
+                                  const sggui::IGraphics& graphics, uint32_t position,
+                                  uint32_t end, double width) {
+  std::vector<uint32_t> starts;
+  fenk::CFormattedLine line;
+  while (formatter.FormatNextLine(graphics, line, width)) {
+    if (line.GetStartPosition() != position || line.GetCodeCount() == 0 ||
+        line.GetEndPosition() > end) {
+      std::abort();
+    }
+    starts.push_back(position);
+    position = line.GetEndPosition();
+  }
+  if (position != end) std::abort();
+  return starts;
+}
+
 }  // namespace
 
 // Fontconfig keeps blocks of its process-wide configuration that the leak
@@ -97,16 +118,15 @@
     fenk::CLineFormatter formatter(window, *setup->styles, fenk::CLineFormatter::kNone,
                                    fenk::CLineFormatter::kNone, setup->decider, {}, {},
                                    fenk::CLineFormatter::kNone);
-    fenk::CFormattedLine line;
-    uint32_t position = start;
-    while (formatter.FormatNextLine(setup->graphics, line, width)) {
-      if (line.GetStartPosition() != position || line.GetCodeCount() == 0 ||
-          line.GetEndPosition() > end) {
-        std::abort();
-      }
-      position = line.GetEndPosition();
+    const std::vector<uint32_t> starts =
+        FormatToEnd(formatter, setup->graphics, start, end, width);
+    // Again with the text already read, from later lines to the first one.
+    const uint32_t resets = (options >> 10) & 3u;
+    for (uint32_t n = resets; n > 0; --n) {
+      const uint32_t position = starts[starts.size() * (n - 1) / resets];
+      formatter.Reset(position, start, end);
+      FormatToEnd(formatter, setup->graphics, position, end, width / (n + 1));
     }
-    if (position != end) std::abort();
   } catch (const sgutil::CException&) {
   }
   return 0;
